The comparison between the fast eye folder and the plain loop folds each wave at one noise level, into an empty 50-row grid that is symmetric about zero and has evenly rising columns. The lab is meant to redraw one wave at many noise levels, so the tests should also cover a folder reused across several levels and at zero noise, counts that add up in a grid already holding hits, off-centre and single-row grids, a single trace, and columns in any order. A few small results should be worked out by hand, so that the reference loop is checked too.

The comparison test is the main evidence that the fast folder is correct. It builds an `EyeFolder` from a wave made at sigma 1, folds it once at `SigmaFromSnrDb(c.snr_db)`, and compares every cell with what `PlainFold` counts over `MakeEyeDiagram`'s traces. That is a strong check for the one situation each case describes, but the situations resemble each other more than the folder's contract does.

The first gap is the sigma. Each `SameAsPlainCase` holds a single `snr_db`, so in this test a folder is built, folded once and thrown away. The header describes the class as an eye ready to be folded into hit counts at any sigma, the work of one SNR step in the lab. The reason for keeping clean signal and unit noise apart is that the same object serves the next step, and reuse across steps is exactly what this comparison leaves out.

The second gap is the starting content of the grid. `Fold` is documented as adding each trace once to `hits`, but both grids here start from zeros and receive one fold. A fold that wrote its column counts over the cells, instead of adding to them, would produce the same numbers and pass. Only a second fold into the same cells distinguishes adding from overwriting.

The third gap is the shape of the grid. The test passes `c.top` and `-c.top` with a fixed 50 rows, so zero always lies in the middle. A fold that quietly relied on that symmetry would not be noticed here. The `Grid` constructor adds a similar restriction for columns: it computes positions evenly from the first point to the last, so the columns always rise.

I replace `snr_db` with a list, `snrs_db`, and give the case its own `rows` and `bottom`. The existing cases keep their first SNR, their grid and every check they make today; they only gain further steps. I prefer this to a separate sweep test, because a second test would repeat the same setup and would need its own list of targets, spans and points per bit to be equally thorough.

For each SNR the reference still comes from `MakeEyeDiagram` on a chain with that sigma. I could compute clean plus sigma times noise in the test instead, but then a mistake about how the two parts combine could sit in the test and the folder alike. The header promises that the split wave and the diagram agree bit for bit, and the comparison should keep relying on the diagram.

Sigma 0 needs another route, since `IdealChain` refuses a sigma that is not positive. At sigma 0 the wave is its clean part, so the reference can be cut directly from `wave.clean`: trace t starts at point `t * points_per_bit` and has `span_bits * points_per_bit + 1` points. For 700 bits and a span of 2 that gives 698 traces, which matches what `traces()` computes as bits minus span. Every case ends with this noiseless step, after the noisy ones, so it also shows that the earlier folds left no noise behind.

Inside the loop each step gets a fresh pair of grids, which keeps a failure tied to one sigma, and also adds to a running pair that is never cleared. With the first PR4 case the present code checks 698 * 121 = 84458 hits from a single fold. With SNRs 9, 20, 3 and 9 dB plus the noiseless step, the running grid must hold five times that, 422290 hits, and agree cell by cell with five plain folds. Returning to 9 dB at the end also checks that the folds in between did not disturb the folder.

Three further cases use the new fields. A window from 1.5 down to 0.5 with 33 rows puts the zero level outside the grid: a value of 0 gives (1.5 - 0) * 33 = 49.5 and is held in row 32. A grid with one row clamps every value to row 0, so each column must hold the number of traces. A wave of three bits with a span of two leaves exactly one trace, the smallest count the folder accepts.

One weakness would remain: the expected cells in all of this come from `PlainFold`, which is code too. If the loop and the folder misread the rounding rule in the same way, they would agree and both be wrong. So I add a wave of five points at one point per bit, with clean values 0, 1, -1, 1, 0 and unit noise 1, 1, 1, -1, -1, small enough to fold on paper. Both the folder and the plain loop have to reproduce the tables.

At sigma 0 its first trace is 0, 1, -1. Over five columns the interpolated values are 0, 0.5, 1, 0, -1, and with top 2.5 and one row per unit they fall in rows 2, 2, 1, 2, 3. The value 0.5 gives exactly 2.0, so it pins that a value on a border belongs to the lower row. At sigma 1 the same trace becomes 1, 2, 0 and falls in rows 1, 1, 0, 1, 2. At sigma 4 the trace is 4, 5, 3, which lies entirely above the grid and is counted in row 0. All these numbers are exact in binary, so no tolerance is needed.

For the columns I give `Grid` a second constructor that takes the points and weights directly. The buffer setup moves into a small member used by both constructors, so the guard band is the same either way. The new test folds 33 even columns, then the same columns backwards with the middle one repeated at the end, and requires each column to hold the counts of its twin. `EyeGrid` defines each column by its own point and weight, so neither its neighbours nor its place in the list may matter. This needs no plain loop, because the two folds check each other.

The new parameterized tests run through `OnEveryTarget` like the existing ones, because vector code and leftover handling probably differ between instruction sets, and the by-hand wave with three traces is likely to exercise the leftovers. I leave out column positions before the trace and weights outside 0 to 1, because the documented contract does not settle what they should do.

Nothing outside the tests changes, and every expectation follows from the documented row formula, from the promise that a fold adds each trace once, or from arithmetic done by hand. When a sweep step fails, the message should name both the case and the sigma, since one case now covers several folds; a scoped trace around the loop body does that for every assertion in it.

@@ -4,7 +4,8 @@
  * any valid sigma into a caller's grid, where each trace adds one hit to each column. Grid
  * supplies the column positions, the counts and a guard band behind them, so that a write past the
  * end is seen. The parameterized tests repeat their cases on the instruction set targets, since
- * the cells must not depend on which one does the folding.
+ * the cells must not depend on which one does the folding. One folder serves several sigmas in
+ * turn, as in the lab, and a wave small enough to fold by hand checks the plain loop itself.
  */
 #include "labengine/pictures/eye_fold.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "labengine/chain/ideal_chain.h"
@@ -46,9 +48,21 @@
       point_of.push_back(point);
       weight.push_back(position - point);
     }
+    clear();
+  }
+  // Columns wherever the caller wants them, in any order: one point and one weight for each.
+  Grid(std::vector<int> points, std::vector<double> weights, int rows, double top, double bottom)
+      : rows(rows),
+        top(top),
+        rows_per_unit(rows / (top - bottom)),
+        point_of(std::move(points)),
+        weight(std::move(weights)) {
+    clear();
+  }
+  void clear() {
     // The whole buffer gets the guard value first, then the part in front of the band is zeroed
     // for counting.
-    cells.assign(static_cast<std::size_t>(columns * rows) + kGuardCells, kGuard);
+    cells.assign(static_cast<std::size_t>(rows) * point_of.size() + kGuardCells, kGuard);
     std::fill(cells.begin(), cells.end() - kGuardCells, 0u);
   }
   EyeGrid eye() const { return {rows, top, rows_per_unit, point_of, weight}; }
@@ -82,7 +96,22 @@
   std::vector<std::uint32_t> cells;
 };
 
-// The obvious fold: every trace of the engine's eye diagram, every column, one value at a time.
+// The eye diagram of a wave's clean part alone. The engine makes none, since its ideal chain
+// refuses sigma 0.
+EyeDiagram CleanEye(const EyeWave& wave, int span_bits) {
+  EyeDiagram eye;
+  eye.points_per_trace = span_bits * wave.points_per_bit + 1;
+  const auto points = static_cast<std::size_t>(eye.points_per_trace);
+  // Each trace starts one bit after the one before, as long as a whole trace is left.
+  for (std::size_t start = 0; start + points <= wave.clean.size();
+       start += static_cast<std::size_t>(wave.points_per_bit)) {
+    const double* first = wave.clean.data() + start;
+    eye.values.insert(eye.values.end(), first, first + points);
+  }
+  return eye;
+}
+
+// The obvious fold: every trace of the eye diagram, every column, one value at a time.
 void PlainFold(const EyeDiagram& eye, Grid& grid) {
   const auto points = static_cast<std::size_t>(eye.points_per_trace);
   for (std::size_t t = 0; t < eye.traces(); ++t) {
@@ -103,55 +132,134 @@
   const char* what;
   Target target;
   bool precoder;
-  double snr_db;
+  std::vector<double> snrs_db;  // folded one after another by the same folder
   std::size_t bits;
   int points_per_bit;
   int span_bits;
   int columns;
-  double top;  // the grid spans [-top, top]; a tight one puts the noise's tails in the edge rows
+  int rows;
+  double top;  // the grid spans [bottom, top]; a tight one puts the noise's tails in the edge rows
+  double bottom;
 };
 
 using EyeFolderSameAsPlain = testing::OnEveryTarget<SameAsPlainCase>;
 
 TEST_P(EyeFolderSameAsPlain, EveryCellHoldsThePlainFoldsCount) {
   const SameAsPlainCase& c = the_case();
-  // The wave is made at sigma 1 and scaled later by Fold, whereas the diagram below has the case's
-  // sigma in its chain. Seed, bits and points per bit must be the same in both, or the two folds
-  // would see different noise.
-  const EyeFolder folder(
-      MakeEyeWave(IdealChain(Trellis(c.target, c.precoder ? Precoder::kTarget : Precoder::kOff), 1.0), 11,
-                  c.bits, c.points_per_bit),
-      c.span_bits);
-  const EyeDiagram eye =
-      MakeEyeDiagram(IdealChain(Trellis(c.target, c.precoder ? Precoder::kTarget : Precoder::kOff),
-                                SigmaFromSnrDb(c.snr_db)),
-                     11, c.bits, c.points_per_bit, c.span_bits);
-  ASSERT_EQ(folder.points_per_trace(), eye.points_per_trace);
-  ASSERT_EQ(folder.traces(), eye.traces());
-
-  Grid fast(c.columns, 50, c.top, -c.top, eye.points_per_trace);
-  Grid plain(c.columns, 50, c.top, -c.top, eye.points_per_trace);
-  folder.Fold(SigmaFromSnrDb(c.snr_db), fast.eye(), fast.hits());
-  PlainFold(eye, plain);
-  // The vectors include their guard bands, so this compares those as well as the counts.
-  EXPECT_EQ(fast.cells, plain.cells) << c.what;
-  EXPECT_TRUE(fast.guardIntact());
-  // One hit per trace and column, even for values beyond the grid, which go to the edge rows
-  // instead of being dropped.
-  EXPECT_EQ(fast.total(), eye.traces() * static_cast<std::size_t>(c.columns));
+  const Trellis trellis(c.target, c.precoder ? Precoder::kTarget : Precoder::kOff);
+  // The wave is made at sigma 1 and scaled later by Fold, whereas the diagrams below have each
+  // step's sigma in their chain. Seed, bits and points per bit must be the same in both, or the two
+  // folds would see different noise.
+  const EyeWave wave = MakeEyeWave(IdealChain(trellis, 1.0), 11, c.bits, c.points_per_bit);
+  const EyeFolder folder(wave, c.span_bits);
+  struct Step {
+    double sigma;
+    EyeDiagram eye;
+  };
+  std::vector<Step> steps;
+  for (const double snr_db : c.snrs_db) {
+    const double sigma = SigmaFromSnrDb(snr_db);
+    steps.push_back({sigma, MakeEyeDiagram(IdealChain(trellis, sigma), 11, c.bits, c.points_per_bit,
+                                           c.span_bits)});
+  }
+  // The noiseless step comes last, so noise left behind by the others would show.
+  steps.push_back({0.0, CleanEye(wave, c.span_bits)});
+
+  const Grid empty(c.columns, c.rows, c.top, c.bottom, folder.points_per_trace());
+  const std::size_t hits_per_fold = folder.traces() * static_cast<std::size_t>(c.columns);
+  // These two are never cleared between the steps: a fold adds to the counts it finds.
+  Grid fast_sum = empty;
+  Grid plain_sum = empty;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", sigma " << step.sigma);
+    ASSERT_EQ(folder.points_per_trace(), step.eye.points_per_trace);
+    ASSERT_EQ(folder.traces(), step.eye.traces());
+    Grid fast = empty;
+    Grid plain = empty;
+    folder.Fold(step.sigma, fast.eye(), fast.hits());
+    PlainFold(step.eye, plain);
+    // The vectors include their guard bands, so this compares those as well as the counts.
+    EXPECT_EQ(fast.cells, plain.cells);
+    EXPECT_TRUE(fast.guardIntact());
+    // One hit per trace and column, even for values beyond the grid, which go to the edge rows
+    // instead of being dropped.
+    EXPECT_EQ(fast.total(), hits_per_fold);
+    folder.Fold(step.sigma, fast_sum.eye(), fast_sum.hits());
+    PlainFold(step.eye, plain_sum);
+  }
+  EXPECT_EQ(fast_sum.cells, plain_sum.cells) << c.what;
+  EXPECT_EQ(fast_sum.total(), steps.size() * hits_per_fold) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, EyeFolderSameAsPlain,
                          testing::OnEveryTargetWith(::testing::Values(
                              SameAsPlainCase{
                                  "the lab's PR4 eye over several blocks of traces and a partial one", Pr4(),
-                                 true, 9.0, 700, 10, 2, 121, 3.0},
+                                 true, {9.0, 20.0, 3.0, 9.0}, 700, 10, 2, 121, 50, 3.0, -3.0},
                              SameAsPlainCase{"noise beyond a tight grid lands in the edge rows", Pr4(), true,
-                                             3.0, 300, 10, 2, 121, 1.2},
+                                             {3.0, 0.0}, 300, 10, 2, 121, 50, 1.2, -1.2},
                              SameAsPlainCase{"E2PR4 without precoder, four bits wide, three points per bit",
-                                             E2pr4(), false, 12.0, 301, 3, 4, 17, 8.0},
+                                             E2pr4(), false, {12.0, 6.0}, 301, 3, 4, 17, 50, 8.0, -8.0},
                              SameAsPlainCase{"one point per bit: columns between the samples", Dicode(), true,
-                                             20.0, 23, 1, 2, 9, 2.0})),
+                                             {20.0, 10.0}, 23, 1, 2, 9, 50, 2.0, -2.0},
+                             SameAsPlainCase{"a window around the upper level, zero below its last row",
+                                             Pr4(), true, {15.0, 6.0}, 150, 10, 2, 64, 33, 1.5, 0.5},
+                             SameAsPlainCase{"a single row takes every hit", E2pr4(), false, {9.0}, 40, 2, 2,
+                                             5, 1, 1.0, -1.0},
+                             SameAsPlainCase{"a single trace", Pr4(), true, {12.0, 0.0}, 3, 10, 2, 121, 50,
+                                             3.0, -3.0})),
+                         testing::TargetCaseName());
+
+struct ByHandCase {
+  double sigma;
+  std::vector<std::uint32_t> cells;  // five rows of five columns, from the top
+};
+
+using EyeFolderByHand = testing::OnEveryTarget<ByHandCase>;
+
+// Three traces of three points, folded on paper: neither the engine's diagram nor the plain loop has
+// a say in the expected counts.
+TEST_P(EyeFolderByHand, CellsAreTheOnesWorkedOutOnPaper) {
+  const ByHandCase& c = the_case();
+  EyeWave wave;
+  wave.points_per_bit = 1;
+  wave.clean = {0.0, 1.0, -1.0, 1.0, 0.0};
+  wave.unit_noise = {1.0, 1.0, 1.0, -1.0, -1.0};
+  const EyeFolder folder(wave);
+  ASSERT_EQ(folder.traces(), 3u);
+  // Columns at points 0, 0.5, 1, 1.5 and 2; rows of one unit. A value on the border of two rows
+  // belongs to the lower one: 0.5 gives 2.5 - 0.5 = 2 and so row 2.
+  Grid grid(5, 5, 2.5, -2.5, folder.points_per_trace());
+  Grid plain = grid;
+  folder.Fold(c.sigma, grid.eye(), grid.hits());
+  const auto hits = grid.hits();
+  EXPECT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.end()), c.cells);
+  // The plain loop must agree as well, since the other tests take it as their reference.
+  for (std::size_t i = 0; i < wave.clean.size(); ++i) wave.clean[i] += c.sigma * wave.unit_noise[i];
+  PlainFold(CleanEye(wave, 2), plain);
+  EXPECT_EQ(plain.cells, grid.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, EyeFolderByHand,
+                         testing::OnEveryTargetWith(::testing::Values(
+                             // Traces (0, 1, -1), (1, -1, 1), (-1, 1, 0).
+                             ByHandCase{0.0, {0, 0, 0, 0, 0,  //
+                                              1, 0, 2, 0, 1,  //
+                                              1, 3, 0, 3, 1,  //
+                                              1, 0, 1, 0, 1,  //
+                                              0, 0, 0, 0, 0}},
+                             // Traces (1, 2, 0), (2, 0, 0), (0, 0, -1).
+                             ByHandCase{1.0, {1, 0, 1, 0, 0,  //
+                                              1, 2, 0, 1, 0,  //
+                                              1, 1, 2, 1, 2,  //
+                                              0, 0, 0, 1, 1,  //
+                                              0, 0, 0, 0, 0}},
+                             // Traces (4, 5, 3), (5, 3, -3), (3, -3, -4): mostly beyond the grid.
+                             ByHandCase{4.0, {3, 2, 2, 1, 1,  //
+                                              0, 0, 0, 0, 0,  //
+                                              0, 1, 0, 1, 0,  //
+                                              0, 0, 0, 0, 0,  //
+                                              0, 0, 1, 1, 2}})),
                          testing::TargetCaseName());
 
 TEST(EyeFolder, NoiselessEyeSitsOnTheLevelsAtTheSamplingInstant) {
@@ -177,6 +285,42 @@
   // The middle column over all five rows must account for every trace exactly once.
   EXPECT_EQ(on_levels, folder.traces());
 }
+
+using EyeFolderColumns = testing::OnEveryTarget<int>;  // points per bit
+
+// A column's counts follow from its own point and weight, not from its place or its neighbours.
+TEST_P(EyeFolderColumns, CountsFollowTheColumnWhereverItStands) {
+  constexpr int kColumns = 33;
+  constexpr int kRows = 20;
+  const EyeFolder folder(
+      MakeEyeWave(IdealChain(Trellis(Pr4(), Precoder::kTarget), 1.0), 3, 200, the_case()));
+  Grid even(kColumns, kRows, 2.0, -2.0, folder.points_per_trace());
+  folder.Fold(0.25, even.eye(), even.hits());
+
+  // The same columns from right to left, then the middle one a second time.
+  std::vector<int> order;
+  for (int c = kColumns - 1; c >= 0; --c) order.push_back(c);
+  order.push_back(kColumns / 2);
+  std::vector<int> points;
+  std::vector<double> weights;
+  for (const int c : order) {
+    points.push_back(even.point_of[static_cast<std::size_t>(c)]);
+    weights.push_back(even.weight[static_cast<std::size_t>(c)]);
+  }
+  Grid shuffled(points, weights, kRows, 2.0, -2.0);
+  folder.Fold(0.25, shuffled.eye(), shuffled.hits());
+  EXPECT_TRUE(shuffled.guardIntact());
+  EXPECT_EQ(shuffled.total(), folder.traces() * order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(shuffled.at(static_cast<int>(i), row), even.at(order[i], row))
+          << "column " << order[i] << " at place " << i << ", row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, EyeFolderColumns, testing::OnEveryTargetWith(::testing::Values(1, 10)),
+                         testing::TargetCaseName());
 
 using EyeFolderNotFinite = testing::OnEveryTarget<int>;  // points per bit
 
